A page's alert, confirm or prompt reaches the "pagedialog" sheet at whatever length the page chose. A message of thousands of characters, or one padded with line breaks, can bury the question the person has to answer.

Show at most 2000 characters and 30 lines of a message, with a visible mark where it is cut. Limit a prompt's default text to 2000 characters too, on one line when it is cut. Accepting a shortened default untouched must still give the page its whole default text. Texts within the limits stay as they are.

The payload that goes to ShowSheet carries dialog.request.message and dialog.request.defaultText exactly as the page supplied them. Nothing there looks at their size, so the page alone decides how much text the sheet has to hold. The sheet has one job, which is to get an answer from the person at the window, and a text that dwarfs the question works against that. The sheet page may scroll or clip long text by itself, which still has to be checked, but even then the person has to hunt for the question.

Two shapes of message matter. One is simply long: 5000 letters "a" go into the payload today as 5000 characters. The other is short in characters but tall: "Hi", then 60 line breaks, then "Leave?" is only 68 characters, yet it spans 61 lines. A character limit alone lets the second one through, so the message needs a limit on both counts. I take 2000 characters and 30 lines, which is generous for an honest question and still bounded.

One helper, FittingLength, finds the byte offset at which a text has to end. It walks the UTF-8 bytes, skips continuation bytes, and counts a character at every other byte. When the character limit is already used up and another character starts, it returns the offset of that character. When a line break would open a line beyond the limit, it returns the offset of that break. If neither happens, it returns text.size(), which tells the caller that nothing needs cutting.

Counting characters rather than bytes matters for two reasons. A byte limit would give a person writing in a non-Latin script far less room than one writing in English. It could also end the text in the middle of a character, and the payload is turned into JSON for the sheet page, where the serialiser probably rejects invalid UTF-8. With 2001 letters "é", each two bytes long, the helper returns offset 4000, which is a clean boundary. A combining mark can still be separated from its base letter, and I accept that at the end of a cut text.

ShownMessage returns the message itself when it fits. Otherwise it keeps the fitting part, drops trailing blanks and line breaks, and appends an ellipsis, so the person knows that there was more. The 5000 letters become 2000 letters plus the mark. The padded message stops at its thirtieth line break, which leaves "Hi" and 29 line breaks, and after the trailing breaks go the sheet gets "Hi…". The word "Leave?" is not shown in that case, but the mark says that something is missing.

The default text of a prompt needs different treatment, because it is not only shown: it comes back as the answer. An ellipsis inside an editable field would end up in what the page receives as soon as the person edits around it. So ShownDefaultText cuts at 2000 characters without a mark. An edited answer then holds the person's own text and the page's own characters, and nothing that the browser invented.

Cutting the default alone would change what pages get. Today, a prompt with 3000 letters "x" puts all 3000 in the sheet, and if the person accepts at once, the text that comes back goes straight to callback->Continue. With only 2000 letters in the field, the same click would silently lose 1000 of them. AnswerTextFor prevents that: when the returned text equals what was shown, the page gets request.defaultText whole, so the 3000 letters still arrive. Any other text is passed on as it stands.

That comparison has to survive the round trip through the sheet's field. A single-line HTML text field drops line breaks from its value, and if the prompt uses one, a cut default with breaks would come back different from what was sent. I therefore remove carriage returns and line feeds from the default when it is cut, so the value is the same whichever kind of field the sheet uses. A default that fits is sent with its breaks as before, and there AnswerTextFor makes no difference, because shown text and default are the same string.

I could shorten the request once in OnContentPageDialog, before it is stored in pageDialogs, and both later places would then see the short version. That loses the whole default text, which the answer needs, and PageDialog has no slot for a second copy as far as these lines use it. Keeping the request whole and shortening at the point of display is simpler. It repeats a short scan whenever the sheet is sent the question again, and the scan ends at the limit, so the cost is negligible.

In AnswerPageDialog the order matters. The answer depends on found->second.request, and pageDialogs.erase(found) destroys that entry, so the text has to be worked out beside offered and origin, before the erase. A declined question keeps answering with an empty string, which also covers DropPageDialog, since it passes accept as false. For an alert or a confirm the default text is presumably empty, so an empty text from the sheet matches it and stays empty.

Nothing else in the protocol with the sheet moves. The payload keeps the same keys, "message" and "defaultText" are still plain strings, and the page needs no knowledge of the limits. The comment at the top describes how questions are put to the person, so it should state the limits and the promise about an untouched default. The new standard headers cover std::remove_if, std::numeric_limits and the string functions that the helpers use.

Tests should pin down the boundaries. A message of exactly 2000 characters on one line, and one of exactly 30 short lines, must reach the payload unchanged, while 2001 characters or 31 lines must end in the mark. A multi-byte message just over the limit should still be valid UTF-8. For prompts, a 3000-character default should show 2000 characters, return all 3000 when accepted untouched, return the typed text when edited, and return an empty string when declined. One case with line breaks in an overlong default should confirm that the untouched answer brings them back.

@@ -15,9 +15,20 @@
 // start the count again by moving its own address or asking from frames
 // in turn.
 //
+// The sheet shows a bounded part of what the page wrote: a message is cut
+// after 2000 characters or 30 lines and ends in an ellipsis then, a
+// prompt's default text is cut after 2000 characters. A default text that
+// was shown cut and accepted as it stood is answered whole.
+//
 // Headless no one can answer: every question is declined here, so the
 // engine answers it at once and logs it. UI thread only.
 #include "browser/browser_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "browser/main_window.h"
 #include "browser/page_dialog_origin.h"
 #include "browser/task_util.h"
@@ -28,11 +39,64 @@
 
 constexpr char kPageDialogSheet[] = "pagedialog";
 
+// The most the sheet shows of a page's message and of a prompt's default
+// text, in characters (code points) and lines.
+constexpr size_t kMaxMessageChars = 2000;
+constexpr size_t kMaxMessageLines = 30;
+constexpr size_t kMaxDefaultTextChars = 2000;
+// Ends a message that was cut: an ellipsis (U+2026) in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
 // The origin a count belongs to; the whole URL for one without an origin
 // (a data: or about: frame).
 std::string OriginOf(const std::string& url) {
   const std::string origin = SplitUrlOrigin(url);
   return origin.empty() ? url : origin;
+}
+
+// How many bytes of `text` (UTF-8) fit into `maxChars` characters and
+// `maxLines` lines; text.size() when all of it does. Never ends inside a
+// character: the payload has to stay valid UTF-8.
+size_t FittingLength(const std::string& text, size_t maxChars,
+                     size_t maxLines = std::numeric_limits<size_t>::max()) {
+  size_t chars = 0;
+  size_t lines = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
+    if (chars == maxChars) return at;
+    ++chars;
+    if (byte == '\n' && ++lines > maxLines) return at;
+  }
+  return text.size();
+}
+
+// The message as the sheet shows it.
+std::string ShownMessage(const std::string& message) {
+  const size_t fitting = FittingLength(message, kMaxMessageChars, kMaxMessageLines);
+  if (fitting == message.size()) return message;
+  std::string shown = message.substr(0, fitting);
+  // The mark follows the last words, not the blank lines after them.
+  shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+  return shown + kCutMark;
+}
+
+// The prompt's default text as the sheet shows it. A cut one has no mark,
+// which would end up in the answer, and no line breaks, which a text field
+// may drop: left alone, it comes back exactly as it was sent.
+std::string ShownDefaultText(const std::string& defaultText) {
+  const size_t fitting = FittingLength(defaultText, kMaxDefaultTextChars);
+  if (fitting == defaultText.size()) return defaultText;
+  std::string shown = defaultText.substr(0, fitting);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }),
+              shown.end());
+  return shown;
+}
+
+// What the page gets for the `text` the person accepted: its own whole
+// default text when the shown one was left as it was.
+std::string AnswerTextFor(const PageDialogRequest& request, const std::string& text) {
+  return text == ShownDefaultText(request.defaultText) ? request.defaultText : text;
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
   ++count.asked;
   // A page blocks on its question, so one still waiting is stale.
   DropPageDialog(tabId);
+  // Kept whole: only the sheet gets it shortened, the answer may need it.
   pageDialogs[tabId] = PageDialog{++nextPageDialogId, request, callback, count.asked > 1};
   if (model.ActiveTabId() == tabId) ShowActiveTabPageDialog();
   return true;
@@ -78,8 +143,8 @@
   const bool withoutKeyboard = mainWindow->ChromeHasFocus();
   ShowSheet(kPageDialogSheet, json{{"id", dialog.id},
                                    {"type", dialog.request.type},
-                                   {"message", dialog.request.message},
-                                   {"defaultText", dialog.request.defaultText},
+                                   {"message", ShownMessage(dialog.request.message)},
+                                   {"defaultText", ShownDefaultText(dialog.request.defaultText)},
                                    {"origin", origin.origin},
                                    {"embedded", origin.embedded},
                                    {"withoutKeyboard", withoutKeyboard},
@@ -95,10 +160,11 @@
   CefRefPtr<CefJSDialogCallback> callback = std::move(found->second.callback);
   const bool offered = found->second.offerMute;
   const std::string origin = OriginOf(found->second.request.url);
+  const std::string answer = accept ? AnswerTextFor(found->second.request, text) : std::string();
   pageDialogs.erase(found);
   if (mute && offered) pageDialogCounts[tabId][origin].muted = true;
   if (sheetMode == kPageDialogSheet && JsonGetInt(sheetPayload, "id", 0) == id) CloseSheet(true);
-  if (callback) callback->Continue(accept, accept ? text : std::string());
+  if (callback) callback->Continue(accept, answer);
 }
 
 void BrowserController::DropPageDialog(const std::string& tabId) {
